The editor round-trip test can pass when parts of the round trip do not work. It never checks that the mouse clicks hide the intended cells. It also opens the saved file while the same map is still in the editor, so an open that does nothing would look like a perfect read. In addition, a fatal failure in the game loader checks keeps the editor checks from running. Please make the test catch ineffective painting and an ineffective open, report the game and editor results separately, and check that saving the reopened map gives an identical file.

The present test does everything in one body. It paints five levels, saves them as `trip.xml`, loads the file with the game loader, compares the cells, then opens the file in the editor and compares again. Each comparison sets what was read back against what the editor held at the time of saving. That makes it a test of saving and reading, but it leaves two steps unverified: the painting that produces the map, and the opening that is supposed to replace it.

The painting gap sits in `ThinOutCurrentLayer`. It presses and releases the left button on the cells chosen by `(r * 7 + c * gEditor.currentLayer) % 3`, and afterwards nobody looks at the grid. Take layer 1, row 1, column 2: 7 + 2 is 9, so that tile is clicked and should become 0. If the click had no effect, the cell would stay 1 in the editor, the file would say shown, and the game would hold a face there. The comparison `game.cell[layer + 1][r][c] > 0` against `editor.cell[layer][r][c] > 0` would then be true on both sides, and the test would pass on a map without any pattern.

The opening gap is more serious. `OpenMap` is documented to leave the map being edited as it was when a file cannot be loaded or has no main element. At the moment of the call, `gEditorMap` still holds the very map that was copied into `saved`, and `gEditor.info` still holds the texts copied into `info`. If the open did nothing at all, the level count would still be 5, and the information texts and cells would still match. The second half of the test therefore cannot tell a correct read from no read.

For the painting I check the whole current layer in the editor's grid right after the clicks. A cell must hold the layer number when it lies inside the extent and the pattern spares it, and 0 otherwise. With the new lines, row 1, column 2 on layer 1 is expected to be 0, so an ineffective click fails there at once. Column 1 of the same row gives 7 + 1 = 8, which is not a multiple of 3, so that cell is expected to be 1. Because the check covers rows 1 to 9 and columns 1 to 20, it also catches a click that lands on a neighbouring cell, and a layer that reaches beyond its extent.

A simpler check would count the hidden cells, or require that each layer has at least one. That would be wrong for this pattern. On a layer whose number is a multiple of 3, the column term is itself always a multiple of 3, so only the row decides. Row 1 then gives 7 plus a multiple of 3 and is never hidden. The nine-layer level has type 4, which loses a row per layer, so its top layer has only that first row and the pattern hides nothing in it. Comparing cell by cell handles this without a special case. The condition is now needed both for clicking and for checking, so I move it into `HiddenByPattern`, together with its worked example.

For the opening I empty the editor before calling `OpenMap`. `ReopenFromEmpty` clears the map, gives `gEditor` a fresh state that keeps only the working directory, clears both gadget lists, queues the password and opens the file. This is the same starting state that `EditorTest::SetUp` creates, so nothing stale such as `currentLevel` points into a map without levels. An open that does nothing now leaves `levelCount` at 0, and the existing `ASSERT_EQ(gEditorMap.levelCount, 5)` fails. In the editor test the copies `saved` and `info` have to be taken before the editor is emptied, and that order is kept.

The single body is awkward as well. The game comparison uses `ASSERT_EQ`, so its first mismatch ends the test, and the editor half never runs. I split the two halves into separate tests and move the building and saving into the fixture's `SetUp`. Each test then gets its own scratch directory and its own `trip.xml`, and a failure in one reader says nothing about the other.

Using `SetUp` also fixes how failures in the painting helper behave. A fatal assertion in a `void` helper returns only from that helper, so today the test body continues after one. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, so a badly painted layer now stops the test before any reader is judged. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because without a scratch directory there is no sensible place to save.

The map itself stays as it is. `shapes` moves to namespace scope with the same five entries, because both `SetUp` and the tests need it. The information texts, with their ampersands, angle brackets and line break, remain part of every saved map. The game test still expects exactly one dialog, which holds because the base `SetUp` restarts the dialog record before the one save.

The third test pins down something that neither comparison covers: that the editor writes back what it reads. It reopens the map from the empty state, saves it as `again.xml` and compares the bytes with `trip.xml`. This covers the escaping, the line break in the introduction, the layer counts and the password in one comparison. The level count is asserted first, so an open that reads nothing is reported as such, and the first file is required not to be empty, so that two missing files cannot count as equal.

I considered building the expected file text by hand instead. That would repeat the writer's layout in this test, and the format itself is probably checked more directly elsewhere. Here the useful property is that a map survives opening and saving unchanged, and comparing the two files states exactly that.

@@ -16,16 +16,24 @@
   int layers;
 };
 
-// Paints a recognisable pattern: every third cell of the current layer hidden, by the mouse.
+// The map of these tests: all four types, one level with the full nine layers and one with a
+// single layer.
+constexpr LevelShape shapes[] = {{1, 3}, {2, 2}, {3, 4}, {4, 9}, {2, 1}};
+
+// Whether the pattern hides this cell. It differs by layer; for example, on layer 1 at row 1,
+// column 2, 7 + 2 = 9 is a multiple of 3, so that tile is hidden.
+bool HiddenByPattern(int layer, int row, int column) {
+  return (row * 7 + column * layer) % 3 == 0;
+}
+
+// Hides the cells of the pattern on the current layer by the mouse, then checks the whole layer.
 void ThinOutCurrentLayer() {
   int rows, columns;
   // LayerExtent gives the row and column counts of this layer for the current type.
   LayerExtent(gEditor.currentType, gEditor.currentLayer, rows, columns);
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= columns; ++c) {
-      // The pattern differs by layer; for example, on layer 1 at row 1, column 2, 7 + 2 = 9 is a
-      // multiple of 3, so that tile is clicked.
-      if ((r * 7 + c * gEditor.currentLayer) % 3 != 0) continue;
+      if (!HiddenByPattern(gEditor.currentLayer, r, c)) continue;
       int x, y;
       ASSERT_TRUE(EditorTilePosition(gEditor.currentType, gEditor.currentLayer, r, c, x, y));
       // The 20-pixel offsets put the click inside the tile instead of on its corner.
@@ -33,15 +41,43 @@
       ReleaseButton();
     }
   }
+  // The clicks hid the pattern and nothing else, and no cell is shown beyond the extent.
+  const int layer = gEditor.currentLayer;
+  const LevelCells& cells = gEditorMap.grid->level[gEditor.currentLevel];
+  for (int r = 1; r <= 9; ++r) {
+    for (int c = 1; c <= 20; ++c) {
+      const bool shown = r <= rows && c <= columns && !HiddenByPattern(layer, r, c);
+      ASSERT_EQ(cells.cell[layer][r][c], shown ? layer : 0)
+          << "painted layer " << layer << " row " << r << " column " << c;
+    }
+  }
 }
 
 }  // namespace
 
-using RoundTrip = EditorTest;
+// Every test starts from the same map, built in the editor and saved as trip.xml.
+class RoundTrip : public EditorTest {
+ protected:
+  void SetUp() override;
+  // Empties the editor, then opens trip.xml in it.
+  void ReopenFromEmpty();
+};
 
-TEST_F(RoundTrip, TheGameLoaderSeesTheSameShownCells) {
-  // Covers all four types, one level with the full nine layers and one with a single layer.
-  const LevelShape shapes[] = {{1, 3}, {2, 2}, {3, 4}, {4, 9}, {2, 1}};
+void RoundTrip::ReopenFromEmpty() {
+  // An open that fails leaves the map as it was, so the saved map must be gone first.
+  ClearEditorMap(gEditorMap);
+  EditorState empty;
+  empty.workingDirectory = gEditor.workingDirectory;
+  gEditor = empty;
+  ClearGadgetItems(GadgetLevelList);
+  ClearGadgetItems(GadgetLayerList);
+  // The map was saved with a password, so opening it in the editor asks for it.
+  QueueDialogAnswer("密码&");
+  OpenMap(File("trip.xml"));
+}
+
+void RoundTrip::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
   for (const LevelShape& s : shapes) {
     NewLevel(s.type);
     ThinOutCurrentLayer();
@@ -54,7 +90,9 @@
   // back unchanged.
   gEditor.info = MapInfo{"A & B <作者>", "联系 > 1", "第一行\n第二行 & <x>", "密码&"};
   ASSERT_TRUE(SaveToFile(File("trip")));
+}
 
+TEST_F(RoundTrip, TheGameLoaderSeesTheSameShownCells) {
   CreateMapStore();
   // With no pacing and no start callback, the game loader runs straight through.
   gMapLoad.pacingMs = 0;
@@ -79,13 +117,13 @@
       }
     }
   }
+}
 
+TEST_F(RoundTrip, TheEditorReadsBackTheSameMap) {
   static CellGrid saved;   // 4.6 MB, off the stack
   saved = *gEditorMap.grid;
   const MapInfo info = gEditor.info;
-  // The map was saved with a password, so opening it in the editor asks for it.
-  QueueDialogAnswer("密码&");
-  OpenMap(File("trip.xml"));
+  ReopenFromEmpty();
   ASSERT_EQ(gEditorMap.levelCount, 5);
   EXPECT_EQ(gEditor.info.author, info.author);
   EXPECT_EQ(gEditor.info.contact, info.contact);
@@ -100,3 +138,12 @@
           ASSERT_EQ(gEditorMap.grid->level[level].cell[layer][r][c], saved.level[level].cell[layer][r][c]);
   }
 }
+
+TEST_F(RoundTrip, SavingTheReopenedMapWritesTheSameBytes) {
+  ReopenFromEmpty();
+  ASSERT_EQ(gEditorMap.levelCount, 5);
+  ASSERT_TRUE(SaveToFile(File("again")));
+  const std::string first = ReadBytes(File("trip.xml"));
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(ReadBytes(File("again.xml")), first);
+}
